When a check in the Signature Version 4 tests fails, the output says little about the cause. A wrong signature shows up as two Authorization headers that differ in a hash, and a wrong signing key as two unrelated hex strings. Neither shows which stage of the signing went wrong. A failing header, canonical request or signing key check should report the intermediate values behind it, in a form where blank lines and stray spaces are easy to see. The expected values must stay as they are, and passing runs should print nothing new.

The signature check compares the whole result of `sigv4_authorization` with one long string and streams only `v.name` on failure. The name tells me which vector broke, but a signature is the end of a chain of hashes, so any mistake upstream changes all of it. If `get-vanilla` fails, I see that its signature is not `5fa00fa3...` and nothing more. A missing newline in the canonical request, a wrong date in the scope and a badly derived key would all look alike.

The values I would want next are already available from the signer's public functions. `sigv4_canonical_request`, `sigv4_string_to_sign` and `sigv4_signing_key` are all declared in `llm/sigv4.hpp`, so the test can call them without any change to the signer. `signing_stages` collects the three results into one text, and the vector loop streams it after `v.name`. I pass the same request, `kSuiteScope` and `kSuiteCredentials` that the failing call received, so the listing describes that vector and not a generic case.

The listing recomputes the stages instead of observing them inside `sigv4_authorization`. That function probably goes through the same three functions, but this still has to be checked in the implementation. Even if it does not, the listing is useful: when every listed stage looks right and the header is still wrong, the suspect is the last HMAC or the way the header is put together.

Whitespace matters in these texts, so I do not want to print them raw. `numbered_lines` puts each line in quotes behind its number. In the canonical request test, the third line is the query `a=1&b=2%203`, the fifth is `my-header1:a b`, and the seventh is empty. If the signer stopped collapsing inner spaces, googletest today would print the two strings with escaped newlines and a comparison of them. With the listing, the fifth line also appears on its own as `"my-header1:a   b"`, and the empty seventh line appears as `""`.

I split on `'\n'` with `find` and not with `std::getline`, because `getline` gives no final empty line when the text ends in a newline. A canonical request with one newline too many is a plausible mistake, and it would produce a completely different signature. With `find`, the text `"a\n"` gives two entries, `"a"` and `""`, so the surplus newline is visible. An empty text gives a single empty entry, which is also better than printing nothing.

The signing key needs something different, because there is no readable text to list. The check compares a hex string with `c4afb1cc...`, and a mismatch in one derivation step looks the same as a mismatch in another. `signing_key_steps` therefore works the chain out separately from `hmac_sha256`: it starts from the secret prefixed with `AWS4` and mixes in the date, the region, the service and `aws4_request` in turn. It prints the key after each step. For this test the inputs are `20150830`, `us-east-1`, `iam` and `aws4_request`, so a failure shows four lines.

The last of those lines separates two kinds of fault. If it equals the expected key, the primitives work and `sigv4_signing_key` is wrong, perhaps because it uses the full timestamp instead of its first eight characters. If it differs from the expected key as well, I would look at `hmac_sha256` or `hex_encode` first. This does repeat the derivation in the test, but the repeated version only feeds the message. The check itself still compares the signer's result with the documented constant, so the test cannot start agreeing with itself.

I considered turning the stages into extra assertions for each vector. That would need an expected canonical request and string to sign for all of them, which is new reference data and not a better explanation of a failure. A `SCOPED_TRACE` would also work, but it builds its message on every pass through the loop. A message streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a passing run neither computes nor prints these texts.

What the tests pin down stays the same: the same header text and signatures, the same canonical request, and the same derived key for the same secret and scope. In the key test I give the secret and the scope names, so that the check and its message are certain to use the same inputs. The output contains derived keys but not the secret itself as a separate field, and all the inputs are example values that are already in the test. The helpers sit beside the tests that use them, and the only includes they need are `<sstream>` and `<string>`.

@@ -2,6 +2,9 @@
 #include "llm/sigv4.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/crypto.hpp"
 
@@ -26,6 +29,41 @@
   const char* signature;
 };
 
+// For failure messages: `text` as numbered, quoted lines, so blank lines and stray spaces show.
+std::string numbered_lines(const std::string& text) {
+  std::ostringstream out;
+  std::size_t begin = 0;
+  for (int number = 1;; ++number) {
+    const std::size_t end = text.find('\n', begin);
+    out << "  " << number << ": \"" << text.substr(begin, end - begin) << "\"\n";
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return out.str();
+}
+
+// For failure messages: the key after each HMAC of the derivation, worked out here from hmac_sha256.
+// If the last line is the expected key, the fault is in sigv4_signing_key, not in the primitives.
+std::string signing_key_steps(const std::string& secret, const SigV4Scope& scope) {
+  std::ostringstream out;
+  std::string key = "AWS4" + secret;
+  for (const std::string& part : {scope.amz_date.substr(0, 8), scope.region, scope.service,
+                                  std::string("aws4_request")}) {
+    key = hmac_sha256(key, part);
+    out << "  " << part << " -> " << hex_encode(key) << "\n";
+  }
+  return out.str();
+}
+
+// For failure messages: what the signer makes of the request before the final signature.
+std::string signing_stages(const SigV4Request& request, const SigV4Scope& scope,
+                           const AwsCredentials& credentials) {
+  const std::string canonical = sigv4_canonical_request(request);
+  return "\ncanonical request:\n" + numbered_lines(canonical) + "string to sign:\n" +
+         numbered_lines(sigv4_string_to_sign(scope, canonical)) + "signing key: " +
+         hex_encode(sigv4_signing_key(credentials.secret_access_key, scope));
+}
+
 TEST(SigV4, MatchesTheAwsTestSuite) {
   const Vector vectors[] = {
       {"get-vanilla", "GET", "/", {}, "5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31"},
@@ -43,7 +81,7 @@
     EXPECT_EQ(sigv4_authorization(request, kSuiteScope, kSuiteCredentials),
               std::string("AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/"
                           "aws4_request, SignedHeaders=host;x-amz-date, Signature=") + v.signature)
-        << v.name;
+        << v.name << signing_stages(request, kSuiteScope, kSuiteCredentials);
   }
 }
 
@@ -57,10 +95,12 @@
   // "a   b" is signed as "a b".
   request.headers = {{"X-Amz-Date", "20150830T123600Z"}, {"Host", "  example.amazonaws.com "},
                      {"My-Header1", "a   b"}};
-  EXPECT_EQ(sigv4_canonical_request(request),
+  const std::string canonical = sigv4_canonical_request(request);
+  EXPECT_EQ(canonical,
             "GET\n/%E1%88%B4\na=1&b=2%203\nhost:example.amazonaws.com\nmy-header1:a b\n"
             "x-amz-date:20150830T123600Z\n\nhost;my-header1;x-amz-date\n"
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+      << "canonical request:\n" << numbered_lines(canonical);
   // Bedrock's model ids travel as %3A and are signed as %253A.
   EXPECT_EQ(sigv4_canonical_uri("/model/us.anthropic.claude-v1%3A0/converse"),
             "/model/us.anthropic.claude-v1%253A0/converse");
@@ -68,9 +108,11 @@
 
 TEST(SigV4, SigningKeyMatchesTheDocumentedExample) {
   // The key is derived from the secret and from the scope's date, region and service, here iam.
-  EXPECT_EQ(hex_encode(sigv4_signing_key("wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY",
-                                         {"us-east-1", "iam", "20150830T123600Z"})),
-            "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
+  const std::string secret = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
+  const SigV4Scope scope{"us-east-1", "iam", "20150830T123600Z"};
+  EXPECT_EQ(hex_encode(sigv4_signing_key(secret, scope)),
+            "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9")
+      << "derivation from hmac_sha256:\n" << signing_key_steps(secret, scope);
 }
 
 }  // namespace
